The rule that answers `call sa_db_info(n)` misreads some database numbers. A signed number such as `(- 1)` is refused, although another number with no database gets an empty result, and `(00)` gets no row although it means database 0. A name or other text that is not a whole number is answered as if no such database existed, which hides the mistake. `call sa_db_info(0` with its parenthesis unclosed should not pass as a call either, whatever the procedure. Whole numbers should be answered by value, and other arguments left to the later rules and the engine.

`rewrite` decides what `sa_db_info` answers by counting argument entries and comparing text. With exactly one entry it calls `databaseInfo(arguments.first() == QLatin1String("0"))`, and with any other non-zero count it returns `std::nullopt`. The single entry is never checked to be a number, and a number is recognised as 0 only when it is spelled with one digit. Both faults come from treating a token's text as if it were already the value.

The entries come from `parseCall`, which appends the text of every significant token between the parentheses. For `call sa_db_info(- 1)` the list is `-` and `1`, so its size is 2 and the call is refused, while `call sa_db_info(1)` gets the columns with no row. I expect `(-1)` without the space to be tokenised the same way, but that depends on the tokenizer, so the new code has to accept a sign in the same token as well.

The opposite error matters more to a user. For `call sa_db_info(x)` the only entry is `x`, the comparison with `0` is false, and the caller gets an empty result. That result says that the database does not exist, when in fact the argument was never understood. The rule already leaves calls it does not know to later rules and the engine, and an unreadable argument belongs in that group. The engine will probably reject the statement, which is more honest than an empty answer.

I put the reading of the number into a small local function, `namesDatabaseZero`, which returns an optional bool: true for 0, false for another whole number, and nothing for anything else. Making `parseCall` merge a sign with its digits would be the other obvious place, but the PostgreSQL translator uses `parseCall` too, and its argument entries should stay as they are. The meaning of a database number concerns `sa_db_info` alone, so it belongs on the `rewrite` side.

Converting with `toLongLong` would be shorter, but it fails on a number too large for 64 bits. Such a number gets an empty result today and should keep it, since it is a valid number that names no database. I therefore check that every character after an optional sign is a digit from 0 to 9, and note whether all of them are `0`. A number then counts at any length, and `00` and `-0` both mean 0.

Joining the entries needs care, because `(1 2)` must not turn into 12. Two entries count as one number only when the first is a sign on its own, so `(1 2)`, `(-1 2)` and `(1, 2)` are all left alone. A bare `(-)` has no digits and is left alone too. With the new code `(- 1)` joins to `-1`, its digits are `1`, and `databaseInfo(false)` gives the columns with no row. `(00)` reaches `databaseInfo(true)`, and `(x)` returns `std::nullopt`. Decimal, quoted and `null` arguments, which get an empty result today, also go on to the engine.

The unclosed parenthesis has to be handled in `parseCall`. `closing` returns the statement's size when there is no matching `)`, so for `call sa_db_info(0` the loop simply collects `0` up to the end. The later test for trailing tokens probably finds nothing left, and the call is answered with the row. Returning `std::nullopt` as soon as `close` reaches the size stops that. The translator then no longer receives such a statement as a call either, which is right for malformed text.

Tests should pin down `()`, `(0)`, `(00)` and `(- 0)` with the row, and `(1)`, `(- 1)`, `(+ 1)` and a number of thirty non-zero digits without it. `(x)`, `(1.5)`, `(-)`, `(1 2)` and `(1, 2)` should give no rewrite. For `parseCall`, one case should check that an unclosed call to some other procedure gives nothing, and another that `(1, 2)` still gives three entries.

@@ -1,8 +1,8 @@
 /*
  * Recognises a bare CALL of one of two system procedures and answers it with a SELECT built from
  * the session facts, so no such procedure need exist in the database. parseCall only takes the
- * statement apart; rewrite decides by procedure name and argument count, and a call it does not
- * know is left for the later rules and the engine.
+ * statement apart; rewrite decides by procedure name and arguments, and a call it does not know,
+ * or whose argument it cannot read, is left for the later rules and the engine.
  */
 #include "sqlite/SystemProcedureRule.h"
 
@@ -12,6 +12,29 @@
 QString literal(const QString& text)
 {
     return SqlToken::string(text).text;
+}
+
+// Whether the argument entries of a sa_db_info call are the number 0, or nothing if they are no
+// whole number. The digits are looked at as text, so a number of any length counts.
+std::optional<bool> namesDatabaseZero(const QStringList& arguments)
+{
+    const QString number = arguments.join(QString());
+    const bool hasSign =
+        number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    // Two entries make one number only if the first is the sign alone: "(- 1)", not "(1 2)".
+    const bool signApart = arguments.size() == 2 && hasSign && arguments.first().size() == 1;
+    if (arguments.size() != 1 && !signApart)
+        return std::nullopt;
+    const QString digits = hasSign ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool zero = true;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+        zero = zero && digit == QLatin1Char('0');
+    }
+    return zero;
 }
 
 } // namespace
@@ -29,8 +52,11 @@
     int end = statement.nextSignificant(name + 1);
     if (end < statement.size() && statement.at(end).isSymbol(QLatin1String("("))) {
         const int close = statement.closing(end);
-        // Every significant token between the parentheses becomes one entry, commas included, so
-        // "(1, 2)" gives three entries and matches no one-argument form.
+        // Without its closing parenthesis the statement is no call.
+        if (close >= statement.size())
+            return std::nullopt;
+        // Every significant token between the parentheses becomes one entry, commas and signs
+        // included, so "(1, 2)" gives three entries and "(- 1)" gives two.
         for (int i = statement.nextSignificant(end + 1); i < close;
              i = statement.nextSignificant(i + 1))
             arguments.append(statement.at(i).text);
@@ -52,10 +78,11 @@
     if (procedure.is(QLatin1String("sa_db_info"))) {
         if (arguments.isEmpty())
             return databaseInfo(true);
-        // "sa_db_info(0)" answers with the row; any other single token, such as "(1)", gives the
-        // same columns with no row.
-        if (arguments.size() == 1)
-            return databaseInfo(arguments.first() == QLatin1String("0"));
+        // "sa_db_info(0)" answers with the row; any other whole number, such as "(1)" or "(- 1)",
+        // gives the same columns with no row. Other arguments are not answered here.
+        const std::optional<bool> thisDatabase = namesDatabaseZero(arguments);
+        if (thisDatabase)
+            return databaseInfo(*thisDatabase);
         return std::nullopt;
     }
     if (procedure.is(QLatin1String("sa_eng_properties")) && arguments.isEmpty())
